An element that is not available always says "this file is missing", followed by whatever its refusal concerns. That is true for a missing picture or mesh. For the other reasons it calls a folder, a field, an id or even an empty string a missing file, so people look for a file that never existed. The tool tip and the accessible description should state the actual reason. A very long name must also no longer push the reason and the web address out of the accessible description. The wording for missing files should stay as it is.

Describe builds the text for an element's tool tip and its accessible description. For an available element it returns the name. For any other element it appends one fixed sentence, "Not available, this file is missing: %1", and fills in m_content.refusal.concerned. Beyond checking through isAvailable whether it is Nothing, it never looks at m_content.refusal.why, although that member decides what concerned means.

Refusal pairs the two on purpose. For PictureMissing and MeshMissing, concerned is a file, and the sentence is right. For FolderMissing it is a folder, for FolderUnnamed it is the name of a missing field, and for Excluded it is the id of an asset that the clothing excludes. For NoClothing and NoPose it is the chosen id, or an empty string when nothing is chosen. The fixed sentence is wrong for all of these.

Take an element named Coat whose refusal is FolderMissing with concerned D:\repo\Coat. Today its second line reads "Not available, this file is missing: D:\repo\Coat", which sends the user looking for a file where a whole folder is absent. With the reason taken into account, the line reads "Not available, this folder is missing: D:\repo\Coat". With NoPose and an empty concerned, today's line ends right after the colon and names nothing. The new line is "Not available, no pose is chosen".

The second weakness is in MakeControls, which passes the entire description through Texts::OneLine for the accessible description. OneLine limits its result to what a control could show, and the name comes first in that text. Names from a repository can be extremely long. If the name alone reaches the limit, the reason and the address are cut off, and a screen reader user hears only a shortened name. These are the two pieces of information that matter most for an unavailable element, so both problems belong to the same fix.

The obvious shortcut is Refusal::GetText, which already returns a sentence for a person. I decide against it for two reasons. The tool tip's sentences go through QObject::tr here, while GetText returns a finished std::wstring whose wording is settled elsewhere. It would also probably change the sentence for missing files, which is correct today and should stay identical. Using it only for the other reasons would put two styles of message into the same tool tip.

I therefore put a switch over WhyNot into a local function, ReasonLine, with one translatable sentence per meaning. PictureMissing and MeshMissing share the existing text, character for character. The switch has no default label, so a compiler with the usual warnings reports any reason that is added to WhyNot later and has no sentence yet. Nothing leads to an empty string, which is consistent with IsAvailable, because an element is available exactly when why is Nothing.

NoClothing and NoPose need two sentences each, since an empty concerned means that no choice was made, while a filled one is an id that finds nothing. I handle emptiness only for these two, because they are the only reasons for which Refusal gives the empty string a meaning. NeverChecked gets its own sentence about the character's folder, because that folder belongs to the character and not to the element.

The address sentence moves into a second local function, ClickLine, with its condition intact: the text appears only if WebAddress::IsAllowed accepts the address. Describe then joins the name, the reason and the click sentence in the same order as before. Its signature stays the same, which matters because it is a declared member and no header should change for this. Both new functions are free functions in the unnamed namespace and need only the refusal or the address.

For the accessible description, MakeControls now applies OneLine to the name, the reason and the click sentence separately and joins the results. Each part gets its own limit, so a long name can shorten only itself, and a long path cannot remove the address either. The leading line break of each sentence becomes a blank, because OneLine puts a blank in place of each line break. For short texts the result therefore equals what a single call returns today. The joined string can exceed the limit of one call, which is acceptable because no control paints it.

I considered shortening the name inside Describe instead, since that would cover both uses at once. However, it would also flatten line breaks in the tool tip's name, and Texts::ToolTip is meant to show its text as it stands. I also considered putting the reason before the name, but that would change the accessible description of every unavailable element, including those that read correctly now. Limiting the parts separately changes only the cases in which something was lost.

For available elements nothing changes: Describe still returns the name alone, and the accessible description is still OneLine of the name. The host page calls MakeControls with the same parent as before and needs no adjustment. The new sentences are new source strings for translation, so any existing translations will probably show them in English until they are added. The sentence for missing files and the click sentence keep their source strings, and they still go through QObject::tr, so their translations should still be found.

A test should create unavailable elements with an existing picture file and read the picture's tool tip and accessible description. It should pin the unchanged sentence for MeshMissing, the folder sentence for FolderMissing, and both variants of NoPose with an empty and a filled concerned. Another case should use a name far beyond OneLine's limit and check that the accessible description still contains the reason and an allowed address. A last case should confirm that a disallowed address adds no click sentence.

@@ -1,15 +1,16 @@
 /*
  * Builds the controls of one page element and relays clicks to its host page. A check box is made
  * only when the element is available, and a picture only when its file exists, so an element can
- * end up with either, both or neither. An unavailable element's picture gets an overlay, and a
- * click on it opens its web address. m_selected holds the checked state, which the check box
- * mirrors when it exists; Create must come before MakeControls, and MakeControls before Place
- * means anything.
+ * end up with either, both or neither. An unavailable element's picture gets an overlay, its tool
+ * tip and accessible description name the reason, and a click on it opens its web address.
+ * m_selected holds the checked state, which the check box mirrors when it exists; Create must come
+ * before MakeControls, and MakeControls before Place means anything.
  */
 #include "ui/MainWindowElement.h"
 
 #include <utility>
 
+#include "model/Refusal.h"
 #include "model/RepositoryPaths.h"
 #include "ui/Log.h"
 #include "ui/MainWindowGeneralPage.h"
@@ -23,6 +24,53 @@
 // Check box height; its width is the host's picture width.
 const int CHECK_BOX_HEIGHT = 50;
 
+// Why an element is not available, as a further line of its description; empty when it is available.
+// What the refusal concerns is a file for some reasons only, so each reason has its own sentence.
+// There is no default, so that the compiler can report a reason without one.
+QString ReasonLine(const Refusal& refusal) {
+  const QString concerned = Texts::FromWide(refusal.concerned);
+  switch (refusal.why) {
+    case WhyNot::Nothing:
+      break;
+    case WhyNot::FolderUnnamed:
+      return QObject::tr("\nNot available, no folder is named, this field is missing: %1").arg(concerned);
+    case WhyNot::FolderMissing:
+      return QObject::tr("\nNot available, this folder is missing: %1").arg(concerned);
+    case WhyNot::NeverChecked:
+      return QObject::tr("\nNot available, the folder of the character is missing: %1").arg(concerned);
+    case WhyNot::PictureMissing:
+    case WhyNot::MeshMissing:
+      return QObject::tr("\nNot available, this file is missing: %1").arg(concerned);
+    case WhyNot::NoClothing:
+      // The id is empty when nothing is chosen; the same holds for the pose.
+      if (concerned.isEmpty()) return QObject::tr("\nNot available, no clothing is chosen");
+      return QObject::tr("\nNot available, the chosen clothing is unknown: %1").arg(concerned);
+    case WhyNot::NoPose:
+      if (concerned.isEmpty()) return QObject::tr("\nNot available, no pose is chosen");
+      return QObject::tr("\nNot available, the chosen pose is unknown: %1").arg(concerned);
+    case WhyNot::CategoryUnnamed:
+      return QObject::tr("\nNot available, no category is named, this field is missing: %1").arg(concerned);
+    case WhyNot::CategoryUnknown:
+      return QObject::tr("\nNot available, this category is unknown: %1").arg(concerned);
+    case WhyNot::NoMatrixRow:
+      return QObject::tr("\nNot available, the asset matrix has no row for: %1").arg(concerned);
+    case WhyNot::Excluded:
+      return QObject::tr("\nNot available, the clothing excludes this asset: %1").arg(concerned);
+    case WhyNot::GlobalUnnamed:
+      return QObject::tr("\nNot available, no global asset is named, this field is missing: %1").arg(concerned);
+    case WhyNot::GlobalUnknown:
+      return QObject::tr("\nNot available, this global asset is unknown: %1").arg(concerned);
+  }
+  return QString();
+}
+
+// The address that a click opens, as a further line; empty when the address is not allowed.
+QString ClickLine(const std::wstring& address) {
+  const QString url = Texts::FromWide(address);
+  if (!WebAddress::IsAllowed(url)) return QString();
+  return QObject::tr("\nA click opens %1").arg(url);
+}
+
 }  // namespace
 
 void MainWindowElement::Create(OfferedElement content, MainWindowGeneralPage* host) {
@@ -32,8 +80,7 @@
 
 void MainWindowElement::MakeControls(QWidget* parent) {
   const QString name = Texts::FromWide(m_content.text);
-  const QString description = Describe();
-  const QString toolTip = Texts::ToolTip(description);
+  const QString toolTip = Texts::ToolTip(Describe());
   if (isAvailable()) {
     MakeCheckBox(parent);
     m_checkBox->setText(Texts::Caption(name));
@@ -44,7 +91,13 @@
   MakePicture(parent);
   m_logo->setToolTip(toolTip);
   m_logo->setAccessibleName(Texts::OneLine(name));
-  m_logo->setAccessibleDescription(Texts::OneLine(description));
+  // Each part is shortened by itself, so a long name cannot push out the reason or the address.
+  QString description = Texts::OneLine(name);
+  if (!isAvailable()) {
+    description += Texts::OneLine(ReasonLine(m_content.refusal));
+    description += Texts::OneLine(ClickLine(m_content.url));
+  }
+  m_logo->setAccessibleDescription(description);
 }
 
 void MainWindowElement::MakeCheckBox(QWidget* parent) {
@@ -74,14 +127,11 @@
 }
 
 QString MainWindowElement::Describe() const {
-  QString text = Texts::FromWide(m_content.text);
+  const QString text = Texts::FromWide(m_content.text);
   if (isAvailable()) return text;
-  // For unavailable elements the text gains the missing file's name and, only if the address is
-  // allowed, the address that a click opens.
-  text += QObject::tr("\nNot available, this file is missing: %1").arg(Texts::FromWide(m_content.refusal.concerned));
-  const QString url = Texts::FromWide(m_content.url);
-  if (WebAddress::IsAllowed(url)) text += QObject::tr("\nA click opens %1").arg(url);
-  return text;
+  // For unavailable elements the text gains the reason and, only if the address is allowed, the
+  // address that a click opens.
+  return text + ReasonLine(m_content.refusal) + ClickLine(m_content.url);
 }
 
 void MainWindowElement::Place(int x, int y) {
